Each of the ten e-mail send buttons in the action table has its name typed twice, once as the key and once as the namespace. A mismatch still compiles and would make a button send another button's mails. Name each button only once, keeping today's keys and functions.

The entries from `Email1` to `Email10` all have the same shape: a `QStringLiteral` key followed by `run_email` from the namespace of the same name. Nothing ties the two spellings together. If the key `"Email4"` stood beside `Email3::run_email`, the compiler would accept it, because both are valid on their own and every `run_email` has the same signature. The sidebar looks functions up by key, so that button would run the wrong sending. A misspelt key such as `"email4"` would also compile, and the lookup for `Email4` would then find nothing.

I want the key derived from the namespace. A namespace cannot be a function argument or a template parameter, so a helper function would still need the name as text and the function separately, which keeps the duplication. The preprocessor can produce both from one token, so I use a small macro, `EMAIL_BUTTON`, that stringises its argument for the key and uses the same token to qualify `run_email`. A loop over the numbers 1 to 10 would not help, since a namespace cannot be chosen at run time.

Today the third entry is written out as the key `"Email3"` with `Email3::run_email`. With the macro, `EMAIL_BUTTON(Email3)` expands to `QStringLiteral("Email3")` and `Email3::run_email`, which is the same entry. The capital E carries over because stringising keeps the token as written. A slip such as `EMAIL_BUTTON(Emial3)` now stops the build, because no such namespace exists, whereas a slip in the key alone goes unnoticed today.

The table keeps one line per button, so the advice to add one line for a new feature still holds. The neighbouring `cauhinh12` and `import4` entries stay spelled out, since each uses a different function. Callers get the same keys and functions as before. A test could pin down that `find` returns an entry for every name from `Email1` to `Email10`; the compiler now takes care of the pairing itself.

@@ -32,6 +32,10 @@
 #include "maintenance/reset1.h"
 #include "maintenance/reset2.h"
 
+// The table entry of one e-mail send button. The key is the name of the button's namespace,
+// written once, so the key and the function cannot belong to different buttons.
+#define EMAIL_BUTTON(button) {QStringLiteral(#button), button::run_email}
+
 // A feature joins the sidebar here: include its header and add one line to the table,
 // naming the entry its box calls (run_import, run_export, run_offer, run_email;
 // run_cauhinh or run for the settings dialogs; run or run_reset for the reset box), e.g.
@@ -61,16 +65,16 @@
         {QStringLiteral("export2"), export2::run_export},
         {QStringLiteral("cauhinh9"), cauhinh9::run},
         {QStringLiteral("cauhinh12"), cauhinh12::run_cauhinh},
-        {QStringLiteral("Email1"), Email1::run_email},
-        {QStringLiteral("Email2"), Email2::run_email},
-        {QStringLiteral("Email3"), Email3::run_email},
-        {QStringLiteral("Email4"), Email4::run_email},
-        {QStringLiteral("Email5"), Email5::run_email},
-        {QStringLiteral("Email6"), Email6::run_email},
-        {QStringLiteral("Email7"), Email7::run_email},
-        {QStringLiteral("Email8"), Email8::run_email},
-        {QStringLiteral("Email9"), Email9::run_email},
-        {QStringLiteral("Email10"), Email10::run_email},
+        EMAIL_BUTTON(Email1),
+        EMAIL_BUTTON(Email2),
+        EMAIL_BUTTON(Email3),
+        EMAIL_BUTTON(Email4),
+        EMAIL_BUTTON(Email5),
+        EMAIL_BUTTON(Email6),
+        EMAIL_BUTTON(Email7),
+        EMAIL_BUTTON(Email8),
+        EMAIL_BUTTON(Email9),
+        EMAIL_BUTTON(Email10),
         {QStringLiteral("import4"), import4::run_import},
         {QStringLiteral("cauhinh4"), cauhinh4::run},
         {QStringLiteral("cauhinh6"), cauhinh6::run},
